On the commitment posting form, the counter account of class 2 has to be picked separately for every line, even when several lines carry the same account and need the same counterpart. On a long commitment this is slow, and it is easy to give two equal lines different counterparts by mistake. From a line that has both an account and a counter account, the user should be able to carry that counter account over to all lines with the same account, replacing what they hold. Lines with another account must stay untouched, and nothing may be copied unless the user asks for it.

Each line of the form has its own picker button, and its `clicked` signal calls `PickPairingAccount(i)` with the index of that one line. The pairing picker works from an account, so two lines with equal account text ask the same question and normally want the same answer. The form offers no way to say so, and the user has to go through the picker once per line. I want a command that reuses an answer already given.

The simplest idea would be to let a pick fill the equal lines by itself. I decide against it, because a user may deliberately give two equal lines different counterparts, and an automatic fill would overwrite the first choice while the second is being made. The caller reads the counter accounts back in line order after the form closes, so a silent change in another line would end up in the posting. A separate command keeps the existing click as it is and makes the copy a deliberate act.

The command has to belong to a line, and the natural place for it is the line's picker button. I add a `QAction` to that button and set its policy to `Qt::ActionsContextMenu`, so a right click offers the command. A `QToolButton` that has actions also opens them as a menu when it is held down, and I leave its popup mode at the default so that an ordinary click still goes to the picker. Putting the action on the counter field instead would replace the field's standard context menu, with its Copy entry, so I leave the field alone.

The copy overwrites counter accounts that are already there. `setRows` receives one proposed `counter` for all lines, so when there is a proposal, filling only the empty fields would do nothing at all. The user who corrects the proposal on one line is exactly the one who wants the correction on the equal lines. `CopyToEqualAccounts` therefore compares only the `ek` texts. It also clears the red colour of each field it fills, because red stands for a missing value and the value is no longer missing.

Take three lines with the accounts 421200, 426100 and 421200 and no proposed counter account. The user picks 252111 on the first line. Today the third line needs a second trip through the picker. With the command, choosing it on the first line puts 252111 into the first and third lines, and the second stays empty because 426100 differs from 421200. If the third line held 252999 before, it holds 252111 afterwards.

Two cases would make the copy harmful or meaningless. With an empty counter account it would wipe the equal lines, and with an empty account it would treat all lines without an account as equal. I disable the action in both cases. A lambda works out the state once when the line is built and again on `textChanged` of either field, so a pick enables the command at once and an account changed by typing counts as well. A disabled `QAction` ignores `trigger()`, so the helper needs no check of its own.

Lifetime needs some care because `setRows` can run again and deletes the old widgets. The action is a child of `r.pick`, so it goes with the button, and the `textChanged` connections use the action as their context object. The lambda copies `r`, which holds only pointers, and those fields belong to the same line as the action. The copy command captures the index `i` just as the picker click does, and looks into `rows` only when it is triggered. The comment on the deletion should mention the command too.

A test can find the action by its object name, `copy1` for the first line, and trigger it. It should pin down that equal lines take the value, that a line with another account keeps its own, and that the action is disabled while either text is empty. It should also check that clicking the picker button alone still changes only its own line, and that a second `setRows` call leaves exactly one such action per line.

@@ -5,7 +5,8 @@
  * DateTimePicker1Change and CheckBox1Click once by hand, and then calls ShowModal. From there the
  * signals joined in the constructor keep the controls in step, and accepting goes through the
  * checks in BitBtn1Click. The answers stay in the controls, where the caller reads them after the
- * form has closed.
+ * form has closed. The menu of a line's picker button carries the counter account of that line over
+ * to the lines with the same account.
  */
 #include "requests/posting/ObKnjF.h"
 
@@ -15,6 +16,7 @@
 #include "requests/posting/PostingDialogParts.h"
 #include "shell/PodaciF.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -53,6 +55,20 @@
         return u"SpeedButton"_s + QString::number(n);
     }
     return part + QString::number(n);
+}
+
+/// Puts the counter account of rows[source] into every row with the same
+/// account, in place of the one it has.
+void CopyToEqualAccounts(const std::vector<TObKnjF::Row>& rows, size_t source)
+{
+    const QString account = rows[source].ek->text();
+    const QString counter = rows[source].counter->text();
+    for (const TObKnjF::Row& r : rows)
+        if (r.ek->text() == account) {
+            r.counter->setText(counter);
+            // A refused acceptance may have marked the field as missing its value.
+            PaintRed(r.counter, false);
+        }
 }
 
 } // namespace
@@ -129,8 +145,8 @@
 void TObKnjF::setRows(const std::vector<std::pair<QString, core::Money>>& lines, const QString& counter)
 {
     // The widgets belong to rowsHost_, so clearing the vector alone would leave them on the form.
-    // Deleting them also takes them out of the grid and drops their click connections, while the
-    // headings in grid row 0 stay.
+    // Deleting them also takes them out of the grid and drops their connections, and the copy
+    // command of a row goes with its button, while the headings in grid row 0 stay.
     for (Row& r : rows) {
         delete r.ek;
         delete r.counter;
@@ -160,6 +176,20 @@
         // The index is captured by value and equals the position the row takes in the vector just
         // below, so each button finds its own row.
         connect(r.pick, &QToolButton::clicked, this, [this, i] { PickPairingAccount(i); });
+        // Named without rowName, which would answer the name of the button for the first five rows.
+        auto* copy = Named(new QAction(u"Prenesi na sve redove sa istim kontom"_s, r.pick),
+                           u"copy"_s + QString::number(n));
+        r.pick->addAction(copy);
+        r.pick->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Without a counter account the copy would empty the other rows, and without an account
+        // there is nothing to match them by.
+        const auto refreshCopy = [copy, r] {
+            copy->setEnabled(!r.ek->text().isEmpty() && !r.counter->text().isEmpty());
+        };
+        connect(r.ek, &QLineEdit::textChanged, copy, refreshCopy);
+        connect(r.counter, &QLineEdit::textChanged, copy, refreshCopy);
+        refreshCopy();
+        connect(copy, &QAction::triggered, this, [this, i] { CopyToEqualAccounts(rows, i); });
         rows.push_back(r);
     }
 }
